The historical apparatus table hides mistakes in its data file. An empty length or water speed reads as 0, a mistyped year reads as 0 or as its leading digits, and a row with the wrong number of fields silently disappears. The reading should instead fail with an error that names the row and what is wrong with it: a wrong field count, a year that is not a whole number from 1 to 9999, a missing or non-positive length or water speed, or a measurement cell that is not a plain decimal number. Empty wavelength and shift cells must stay allowed, and a correct table must read as it does today.

`Read` turns the text of the apparatus table into `THistoricalApparatus` rows, and it has no way to say that a cell is wrong. `Length` and `WaterSpeed` go through `CsvNumber(...).value_or(0)`, so an empty cell becomes the number 0. `Year` goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The comment above the loop also says that `CsvRows` drops rows of any other length, and nothing reports that it did so.

The existing comment on the optional cells already states the right principle: a missing value must not be taken for a shift of 0. The length and the speed do not follow it. The header declares both as plain `double`, while it declares the wavelength and the shifts as `std::optional`, so a row is evidently expected to have a length and a speed. A zero there is not a measurement, and any fringe shift computed from it is probably 0 too, which looks like a result rather than a mistake in the data.

Take a row 3 whose water speed cell is empty. Today `CsvNumber` gives none, `value_or(0)` makes it 0, and the row joins the table with `WaterSpeed` equal to 0. With the new check, the reading throws with the text `historical_apparatus.csv, row 3: water speed is missing`. Someone who edits the data can go straight to the cell, with no need to trace an odd zero back from a front end.

Now take a year typed as `18S1`. Today `std::atoi` stops at the letter and returns 18, so the row claims the year 18. `ParseWholeNumber` accepts a text only when the whole of it is a number within the given bounds, so the same cell now fails with `year "18S1" is not a whole number from 1 to 9999`. The cell `1851` gives 1851 both ways. That function comes from `base/whole_number.h`, which I include directly, and with `std::atoi` gone from the reading I no longer need `<cstdlib>` for it.

I choose an exception over the milder alternatives. Skipping a bad row would repeat the silence of `CsvRows`. Making the length and the speed optional would change the struct in the header and push the question onto every caller, although a row without them is of no use. The table is built into the program, so a bad cell is a mistake by whoever edits the data, not something a user can cause or repair at run time. A `std::runtime_error` with a precise text suits that, and it stops at the first fault found.

For the numeric cells I need a check before `CsvNumber`, because its contract only says that it returns none for an empty field. What it makes of `7.5 m` is not promised, and it probably takes the leading part or gives 0. `IsDecimal` therefore accepts an optional minus sign, digits and at most one decimal point, with at least one digit. It rejects exponents, which seem unnecessary for metres, metres per second, nanometres and fringes. I scan the characters myself instead of calling `strtod`, since the result of that function depends on the locale's decimal mark.

`OptionalNumber` lets an empty text pass straight to `CsvNumber`, so an empty wavelength or shift cell still gives an empty optional, as the comment beside those assignments requires. Negative values stay possible for them, because a sign in a published shift is not a malformed number. `PositiveNumber` builds on the same function and adds two demands: the value must be there, and it must be above 0. Only the length and the water speed use it.

The field count needs its own pass, because by the time `CsvRows` returns, the offending row is gone. `CheckFieldCounts` starts after the header line, skips empty lines, splits each remaining line with `CsvFields` and compares the count with `ApparatusFields`. A row with 17 fields then gives `17 fields instead of 18` with its row number. Comparing only the totals would be shorter, but it could not tell which row was at fault.

Both kinds of message count rows in the same way. `CheckFieldCounts` counts non-empty lines after the header, and the loop in `Read` takes `rows.size() + 1`. The two agree because every non-empty row has passed the count check before the loop starts, and because each pass of the loop either stores its row or throws. The row number therefore equals the line number minus one only while the file has no empty lines, and the comment on `FailRow` says how rows are counted.

The caching in `HistoricalApparatus` needs no extra code. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, so no caller can obtain a half-read table. I record that in a comment, because a reader may wonder about it. The web page loops over this table, so a bad cell would reach it as an exception where it now gets a wrong number. Whether that build lets exceptions propagate cleanly still has to be checked, though stopping is the intended outcome in any case.

One cell I leave alone is the kind of length. The code compares it with `path` and takes any other text to mean a tube. To reject unknown words I would need the exact word that the data file uses for tubes, and these lines do not state it. A guess there could refuse a correct table, so that check should wait until the word is confirmed.

The main thing to pin down is that the table in the source tree passes the stricter reading. The measure tests already compare the number of rows with the number of lines in the text and go through every row, so a cell that I misjudge would show up there as an exception. It is worth adding a check that every row has a year, a length and a water speed above 0. The failure texts are harder to test, since `Read` takes its text from `HistoricalApparatusCsv` and has internal linkage. I can check them by temporarily spoiling a cell in the data file.

@@ -2,13 +2,15 @@
  * Predicts the fringe shift for moving water and brings published and simulated results into forms
  * to set beside it. WaterReversalFringeShift looks up the index and drag coefficient at one
  * wavelength, then ReversalFringeShift doubles FringeShift's result. The apparatus table is parsed
- * on first use and kept. Wavelengths arrive in nanometres and become metres for the fringes,
- * micrometres for the water's optical functions.
+ * on first use and kept; a malformed row or cell throws, with its row and what is wrong with it.
+ * Wavelengths arrive in nanometres and become metres for the fringes, micrometres for the water's
+ * optical functions.
  */
 #include "fringes.h"
 
-#include <cstdlib>
-
+#include <stdexcept>
+
+#include "base/whole_number.h"
 #include "historical.h"
 #include "measure.h"
 #include "sim/dispersion.h"
@@ -46,24 +48,94 @@
 
 constexpr size_t ApparatusFields = 18;
 
+// Stops the reading: the table is built into the program, so a fault in it is a mistake in the data
+// file. Rows count from 1 after the header line, empty lines left out.
+[[noreturn]] void FailRow(size_t row, const std::string& fault) {
+  throw std::runtime_error("historical_apparatus.csv, row " + std::to_string(row) + ": " + fault);
+}
+
+// CsvRows leaves out a row of another field count without a word; this names the first such row.
+void CheckFieldCounts(std::string_view text) {
+  size_t row = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) {
+      continue;
+    }
+    ++row;
+    const size_t count = CsvFields(line).size();
+    if (count != ApparatusFields) {
+      FailRow(row, std::to_string(count) + " fields instead of " + std::to_string(ApparatusFields));
+    }
+  }
+}
+
+// Whether the whole text is a plain decimal number: "-0.5", "7", "5.67".
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The number of a cell that may be empty.
+std::optional<double> OptionalNumber(const std::string& text, size_t row, const std::string& name) {
+  if (!text.empty() && !IsDecimal(text)) {
+    FailRow(row, name + " \"" + text + "\" is not a decimal number");
+  }
+  return CsvNumber(text);
+}
+
+// The number of a cell that every row must have, above 0.
+double PositiveNumber(const std::string& text, size_t row, const std::string& name) {
+  const std::optional<double> number = OptionalNumber(text, row, name);
+  if (!number) {
+    FailRow(row, name + " is missing");
+  }
+  if (*number <= 0) {
+    FailRow(row, name + " \"" + text + "\" is not above 0");
+  }
+  return *number;
+}
+
 std::vector<THistoricalApparatus> Read() {
+  CheckFieldCounts(HistoricalApparatusCsv());
   std::vector<THistoricalApparatus> rows;
   // CsvRows drops rows of any other length, so f[0] to f[17] exist; the indices are the file's
   // column order.
   for (const std::vector<std::string>& f : CsvRows(HistoricalApparatusCsv(), ApparatusFields)) {
+    const size_t row = rows.size() + 1;
+    const std::optional<int64_t> year = ParseWholeNumber(f[1], 1, 9999);
+    if (!year) {
+      FailRow(row, "year \"" + f[1] + "\" is not a whole number from 1 to 9999");
+    }
     THistoricalApparatus a;
     a.Experiment = f[0];
-    a.Year = std::atoi(f[1].c_str());
+    a.Year = static_cast<int>(*year);
     a.Series = f[2];
-    a.Length = CsvNumber(f[3]).value_or(0);
+    a.Length = PositiveNumber(f[3], row, "length");
     a.LengthIsPath = f[4] == "path";
-    a.WaterSpeed = CsvNumber(f[5]).value_or(0);
+    a.WaterSpeed = PositiveNumber(f[5], row, "water speed");
     // These stay empty where the cell is empty, so a missing value is not taken for a shift of 0.
-    a.WavelengthNm = CsvNumber(f[6]);
-    a.ObservedShift = CsvNumber(f[7]);
-    a.FresnelShift = CsvNumber(f[8]);
-    a.FullDragShift = CsvNumber(f[9]);
-    a.ReducedShift = CsvNumber(f[10]);
+    a.WavelengthNm = OptionalNumber(f[6], row, "wavelength");
+    a.ObservedShift = OptionalNumber(f[7], row, "observed shift");
+    a.FresnelShift = OptionalNumber(f[8], row, "Fresnel shift");
+    a.FullDragShift = OptionalNumber(f[9], row, "full drag shift");
+    a.ReducedShift = OptionalNumber(f[10], row, "reduced shift");
     a.Authors = f[11];
     a.Title = f[12];
     a.Journal = f[13];
@@ -79,6 +151,7 @@
 } // namespace
 
 const std::vector<THistoricalApparatus>& HistoricalApparatus() {
+  // Where Read throws, rows stays uninitialized and the next call reads again.
   static const std::vector<THistoricalApparatus> rows = Read();
   return rows;
 }
